When a static object in another source file uses the AES switch from its constructor, the result depends on which file is initialized first. On a processor with AES instructions, AesHasInstructions can return false at that moment and true later, and a request made with AesUseInstructions(false) can be silently undone before main starts. Please make both functions behave the same during program start-up as they do afterwards: the answer about the processor must be correct from the first call, and an early request must stay in force. Calls made after start-up should get what they get today.

The support check and the switch are two namespace-scope variables, g_hasInstructions and g_useInstructions. The first is initialized by calling DetectInstructions, which executes CPUID, and the second copies the first. Neither initializer is a constant expression, so both variables are initialized dynamically when the program starts. The comment between them deals with their order inside this file, but C++ leaves the order between different source files open, and nothing here deals with that.

Until that initialization happens, the storage of both variables is zero, so g_hasInstructions reads as false. AesHasInstructions returns it directly, and therefore a constructor of a static object in another file can be told that there are no AES instructions on a processor that has them. The same function returns true a moment later, although the processor has not changed.

The switch fares worse, because a request can be lost. Suppose the processor has the instructions and such a constructor calls AesUseInstructions(false) before this file is initialized. The assignment stores false, then g_hasInstructions becomes true, and then the initializer of g_useInstructions writes true over the request. By the time main runs, UseInstructions returns true and the caller's choice is gone. An early AesUseInstructions(true) also computes false, since g_hasInstructions is still false, and only ends up right because the same initializer overwrites it.

None of this corrupts data, because the comment on UseInstructions states that either value leads to the same result. What goes wrong is which path runs, and that is exactly what AesUseInstructions exists to control. Its callers are the benchmarks and the cipher test, which select a path and then measure or check it. If the selection is silently dropped, they exercise the wrong path without any visible sign.

For the processor check I want a function, HasInstructions, with a local static that holds the result of DetectInstructions. The first caller triggers the check, whichever file it lives in, and concurrent first callers wait until the value is there. CPUID is still evaluated at most once, as today. The file already treats its lookup tables this way, since they are built on first use, so this brings no new technique into it.

The switch could become a local static too, initialized from HasInstructions. That would work, but it adds a second guarded static and keeps the request mixed with the hardware answer. I prefer to store only the request, in an atomic named g_allowInstructions that starts as true. The constructor of std::atomic from a value is constexpr, so this is constant initialization: the value is in place before any dynamic initializer runs, and no later step can overwrite what a caller stored. Compiler-specific initialization priorities would be the other route, but they only move the ordering problem around and have to be kept consistent across files.

With the request stored alone, UseInstructions has to combine it with the hardware answer, so it returns the loaded flag and HasInstructions(). This keeps the existing rule that asking for instructions the processor lacks leaves the tables in use. On such a processor AesUseInstructions(true) now stores true where it used to store false, but HasInstructions() is false and UseInstructions still returns false. Testing the flag first also means that a process which has turned the instructions off does not examine the processor merely to choose a path.

Take the early AesUseInstructions(false) again, on a processor with the instructions. Under the present code the flag goes from false to true during start-up, and UseInstructions returns true in main. Under the new code g_allowInstructions is already true before the constructor runs, the call sets it to false, and UseInstructions returns false from then on. An early AesHasInstructions() returns false today and true with the new code. If nobody touches the switch, both versions use the instructions where they exist.

The branch for other processors has to follow, because AesHasInstructions is shared by both builds. There HasInstructions simply returns false, and UseInstructions stays as it is. Three comments also need attention: the one demanding that the second variable stay below the first loses its subject, the one inside AesUseInstructions should say that only the request is stored, and the overview near the top should mention that the processor is examined on first use. The cost is one check of an initialized local static whenever the path is chosen, which is probably once per run and so negligible next to the cipher work.

A test could define a namespace-scope object whose constructor records AesHasInstructions(), and compare that record with the answer inside a test body. This always holds with the new code, but against the present code it fails only when the test's file happens to be initialized first, so it guards the behaviour without proving the old fault on every link order. A similar object that requests false early would need a program of its own, or would have to restore the switch, so that it does not influence other tests.

@@ -13,7 +13,9 @@
 // key into one schedule per direction, and the run then goes through either the table rounds or
 // the processor's instructions. Both paths read the same schedules and give the same bytes, so the
 // process-wide switch between them may change between calls. The lookup tables are shared, built
-// on first use and constant afterwards.
+// on first use and constant afterwards. The processor is examined on first use as well, so the
+// switch also works in constructors of static objects in other files, which may run before this
+// file's own variables are initialized.
 #define ZY_AES_NI 1
 #endif
 
@@ -203,10 +205,19 @@
     return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_AES) && (d & bit_SSE2);
 }
 
-const bool g_hasInstructions = DetectInstructions();
-// Must stay below g_hasInstructions: variables in one source file are initialized in order of
-// definition, and this one copies the other.
-std::atomic<bool> g_useInstructions{g_hasInstructions};
+// The first caller has the processor examined, and concurrent first callers wait for the answer.
+// A variable at file level would not do: a static object in another file may be constructed before
+// it is initialized, and would be told that there are no instructions.
+bool HasInstructions()
+{
+    static const bool has = DetectInstructions();
+    return has;
+}
+
+// What AesUseInstructions last asked for, whether the processor has the instructions or not;
+// UseInstructions combines the two. The initial value must stay a constant: it is then in place
+// before any constructor runs, and cannot overwrite a request made during start-up.
+std::atomic<bool> g_allowInstructions{true};
 
 // The round keys in memory are the column words in byte order, as the instructions take them.
 #define ZY_AES_TARGET __attribute__((target("aes,sse2"), force_align_arg_pointer))
@@ -280,23 +291,29 @@
 
 // Relaxed order is enough, as the flag guards no other data and either value leads to the same
 // result.
-bool UseInstructions() { return g_useInstructions.load(std::memory_order_relaxed); }
+bool UseInstructions()
+{
+    // The request comes first, so the processor is not examined here when the tables are wanted.
+    return g_allowInstructions.load(std::memory_order_relaxed) && HasInstructions();
+}
 #else
-const bool g_hasInstructions = false;
+bool HasInstructions() { return false; }
 bool UseInstructions() { return false; }
 #endif
 
 } // namespace
 
-bool AesHasInstructions() { return g_hasInstructions; }
+// The answer is the same at any time, also while static objects of other files are constructed.
+bool AesHasInstructions() { return HasInstructions(); }
 
 // Applies to the whole process from the next run on; a run already started finishes on the path it
-// chose.
+// chose. A request made during start-up, before main, stays in force like any other.
 void AesUseInstructions(bool use)
 {
 #ifdef ZY_AES_NI
-    // A request for instructions the processor lacks leaves the tables in use.
-    g_useInstructions = use && g_hasInstructions;
+    // Only the request is stored. UseInstructions checks it against the processor, so a request
+    // for instructions the processor lacks leaves the tables in use.
+    g_allowInstructions = use;
 #else
     (void)use;
 #endif
